The change histogram only gives a rough reading of its bars. The axis names one edge per bar, the exact number of values behind a bar is not written anywhere in the chart, and a bar of one value beside a bar of thousands is practically invisible. Pointing at a bar's column, at any height of the plot, should show a tool tip with the percentage range, the number of values and their share of the charted values. Screen readers should get the same information for each bar. The axis labels, title and bars should stay as they are.

The panel draws one bar per `HistogramBin`. The loop in `rebuildChart` puts `bin.count` into the bar set and appends one category label, which carries a single edge: the lower one for an ordinary bar, the upper one behind a "<" for a bar open below, and the lower one behind a "≥" for a bar open above. The count itself reaches the user only as a bar height.

That is enough to see a shape, but not enough to answer the questions a price change raises: how many values fell by more than 5%, and is that a handful or a tenth of the run? The upper edge of an ordinary bar has to be taken from its neighbour's label, and the title has to explain that each bar starts at its lower edge. The numbers are all in `m_bins` when the chart is built, so the need is purely one of presentation.

The cheapest answer would be to draw the count above each bar. With a dozen bars side by side in a view that may be only 120 pixels high, those numbers would crowd the plot, and they would still leave out the range and the share. Longer axis labels would run into the same lack of room. A tool tip costs no space and can hold a whole sentence, so I prefer it.

Qt Charts offers a `hovered` signal on the bar set, which looks like the natural hook. However, it fires only over the painted bar. A bar of 1 value beside a bar of 8,000 is far less than a pixel high in such a view, and those lone far-off changes are precisely the ones a user wants to inspect. The whole column must therefore respond, whatever the height of its bar.

So I give the panel a small `QChartView` subclass, `HistogramView`, local to the anonymous namespace, which handles `QEvent::ToolTip` in `viewportEvent`. This also brings the platform's usual tool tip delay, which a hover signal would not. The panel keeps its `QChartView` pointer, so code that looks the view up as a `QChartView` still finds one. `rebuildChart` needs a `static_cast` to hand over the texts, and that is safe because the constructor creates the object as a `HistogramView`.

Finding the bar is simple arithmetic. The categories share the plot area equally, so a column's width is the plot width divided by the number of texts. In a plot 300 units wide that starts at x = 40 and has three bars, each column is 100 units wide, and a pointer at x = 155 gives 115 / 100, which truncates to bar 1. `QRectF::contains` accepts the right edge too, where the division would give 3, so `std::min` holds the index at the last bar.

The event position is in viewport coordinates while `plotArea` is in the chart's, so the point goes through `mapToScene` and then the chart's `mapFromScene`. The column rectangle takes the opposite route and is passed to `QToolTip::showText`, which closes the tip once the pointer leaves that column. Without this rectangle, the text of one bar could stay open over the next one.

Outside the plot area, or when there are no bars, the event goes on to `QChartView::viewportEvent`. Whatever tool tips the chart's own items may offer there keep working, and the empty state shows no bar text. Other kinds of event take the same path, so painting and mouse handling are unaffected.

Take three bins: -5 to 0 with 12 values, 0 to 5 with 36, and one from 5 that is open above with 2. The present loop yields the labels "-5", "0" and "≥5", and nothing more. With the new code the labels are the same, and the tips read "From -5% to below 0%: 12 values, 24.0% of the charted values", then "From 0% to below 5%: 36 values, 72.0% of the charted values", then "5% or more: 2 values, 4.0% of the charted values".

The open flags need care, because an outer bin may also hold values beyond its edge. A bin open on one side must not claim a bound there, hence "Below" and "or more". A bin open on both sides holds everything, so its tip says "All changes". Today such a bin is labelled with "≥" and its lower edge; I keep that label, since the axis is meant to stay as it is, and the tip supplies the fuller truth.

Rounding could also mislead. One value among 8,000 is 0.0125%, which one decimal would show as "0.0%" right beside "1 value". The share therefore reads "under 0.1%" below that limit, and "over 99.9%" when nearly but not quite all values sit in one bar. I measure the share against the sum of the bin counts rather than against the up and down counts, because a value that changed from zero has no percentage and so is not in the histogram. The phrase "of the charted values" states that basis.

The wording avoids the "<" character on purpose. The axis already has to escape it, because its labels are read as rich text, and a tool tip can also switch to rich text when its content looks like markup. Moving the label logic into `barLabel` places that escape and its comment next to `barText`, so the two readings of the same flags can be checked against each other. The existing comment quotes the label as "<-5%", although the label has no percent sign, so I correct that as it moves.

A tool tip helps only someone using a pointer. The same sentences, one per line, become the view's accessible description, and the view gets an accessible name. This also covers a bin with no values, which reads "0 values, 0.0% of the charted values". Because the summary can be replaced at any time, `setBarTexts` closes an open tip if the pointer is over the view; otherwise the numbers of the previous run could linger above the new bars. Tool tips elsewhere in the window are left alone.

A test can pin most of this through the accessible description of the panel's `QChartView`: one line per entry in `bins()`, the singular "1 value", the open bars, the "under 0.1%" case, and an empty description after `clear()`. Sending a `QHelpEvent` to the viewport of a shown panel at the centre of a column should then make `QToolTip::text()` equal that bar's line, even near the top of the plot above a low bar. The category labels deserve a check as well, since their code moves but their texts must not change.

@@ -7,7 +7,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -16,6 +18,48 @@
 namespace gpc {
 
 namespace {
+
+// The histogram's view. Over each column of the plot it shows a tool tip with the text of
+// that bar: the whole height answers, as a bar of one value beside one of thousands is
+// too low to point at.
+class HistogramView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // One text per bar, from the left; none for a chart without bars.
+    void setBarTexts(const QStringList& texts)
+    {
+        // A tip still open here tells of the bars before.
+        if (underMouse())
+            QToolTip::hideText();
+        m_barTexts = texts;
+        setAccessibleDescription(texts.join(u'\n'));
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_barTexts.isEmpty())
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRectF plot = chart()->plotArea();
+        const QPointF point = chart()->mapFromScene(mapToScene(help->pos()));
+        if (!plot.contains(point))
+            return QChartView::viewportEvent(event);
+        // The categories share the plot's width equally; its right edge is the last one's.
+        const int bars = int(m_barTexts.size());
+        const double width = plot.width() / bars;
+        const int bar = std::min(bars - 1, int((point.x() - plot.left()) / width));
+        const QRectF column(plot.left() + bar * width, plot.top(), width, plot.height());
+        // The tip closes when the pointer leaves the column.
+        const QRect area = mapFromScene(chart()->mapRectToScene(column)).boundingRect();
+        QToolTip::showText(help->globalPos(), m_barTexts.at(bar), viewport(), area);
+        return true;
+    }
+
+private:
+    QStringList m_barTexts;
+};
 
 QString edgeText(double value)
 {
@@ -30,6 +74,46 @@
     return text;
 }
 
+// A bar's label on the axis. An open outer bar says so: "<-5" holds everything below -5%.
+// (The axis reads its labels as rich text: a bare "<" would start a tag and the label
+// vanish.)
+QString barLabel(const HistogramBin& bin)
+{
+    if (bin.lowerOpen && !bin.upperOpen)
+        return QStringLiteral("&lt;") + edgeText(bin.upper);
+    if (bin.upperOpen)
+        return QStringLiteral("\u2265") + edgeText(bin.lower);
+    return edgeText(bin.lower);
+}
+
+// A share to one decimal that never rounds some values to none, or most to all.
+QString shareText(int count, int total)
+{
+    const double share = 100.0 * count / total;
+    if (count > 0 && share < 0.1)
+        return QStringLiteral("under 0.1%");
+    if (count < total && share > 99.9)
+        return QStringLiteral("over 99.9%");
+    return QStringLiteral("%1%").arg(share, 0, 'f', 1);
+}
+
+// What a bar holds, in words; an open side has no edge to name.
+QString barText(const HistogramBin& bin, int total)
+{
+    QString range;
+    if (bin.lowerOpen && bin.upperOpen)
+        range = QStringLiteral("All changes");
+    else if (bin.lowerOpen)
+        range = QStringLiteral("Below %1%").arg(edgeText(bin.upper));
+    else if (bin.upperOpen)
+        range = QStringLiteral("%1% or more").arg(edgeText(bin.lower));
+    else
+        range = QStringLiteral("From %1% to below %2%").arg(edgeText(bin.lower), edgeText(bin.upper));
+    const QString noun = bin.count == 1 ? QStringLiteral("value") : QStringLiteral("values");
+    return QStringLiteral("%1: %2 %3, %4 of the charted values")
+        .arg(range, QString::number(bin.count), noun, shareText(bin.count, total));
+}
+
 } // namespace
 
 ChangeChartPanel::ChangeChartPanel(QWidget* parent) : QWidget(parent)
@@ -37,7 +121,8 @@
     setObjectName(QStringLiteral("ChangeChartPanel"));
     m_counts = new QLabel(this);
     m_counts->setObjectName(QStringLiteral("lbChangeCounts"));
-    m_view = new QChartView(this);
+    m_view = new HistogramView(this);
+    m_view->setAccessibleName(QStringLiteral("Histogram of changes"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumHeight(120);
 
@@ -89,6 +174,14 @@
     m_chart->setBackgroundRoundness(0);
     m_view->setChart(m_chart);
     delete old;
+    int total = 0;
+    for (const HistogramBin& bin : m_bins)
+        total += bin.count;
+    QStringList texts;
+    for (const HistogramBin& bin : m_bins)
+        texts.append(barText(bin, total));
+    // The constructor made the view a HistogramView.
+    static_cast<HistogramView*>(m_view)->setBarTexts(texts);
     m_chart->setTitle(m_bins.empty() ? QStringLiteral("No changed values")
                                      : QStringLiteral("Changed values by change (%), each bar from its lower edge"));
     if (m_bins.empty())
@@ -98,14 +191,7 @@
     int most = 0;
     for (const HistogramBin& bin : m_bins) {
         *set << bin.count;
-        // An open outer bar says so: "<-5%" holds everything below -5%. (The axis reads
-        // its labels as rich text: a bare "<" would start a tag and the label vanish.)
-        if (bin.lowerOpen && !bin.upperOpen)
-            categories.append(QStringLiteral("&lt;") + edgeText(bin.upper));
-        else if (bin.upperOpen)
-            categories.append(QStringLiteral("\u2265") + edgeText(bin.lower));
-        else
-            categories.append(edgeText(bin.lower));
+        categories.append(barLabel(bin));
         most = std::max(most, bin.count);
     }
     // Bars below zero in the down colour would need one set per side; one colour keeps
